Report spells out the same field formatting by hand in several places. The "name, two blanks, value, unit" line of the text format is written twice, once for inputs and once for results. The commas between fields are tracked separately in the csv heading, the csv row and both json objects, and the csv row even uses two different rules for them. Changing a format therefore means finding every copy and keeping the copies in step. Give the text line and the comma rule one definition each. The text, csv and json output must stay exactly as it is.

Two small rules are repeated through Report. The first is the shape of a text line: the quantity, two blanks, the number, one blank, the unit and a newline. add_text() writes this sequence once for the inputs of a sweep and again for the results, and the two copies differ only in whether append_plain or append_rounded supplies the number. If somebody widened the gap after the name in one loop and forgot the other, a sweep would show inputs and results in different layouts, and the compiler would have nothing to say about it.

The second rule is that a comma stands between fields but not before the first. The constructor, add_csv() and add_json() each keep a `const char* separator` that starts empty and is reassigned inside the loop, and add_json() resets it by hand before the results. add_csv() mixes two styles: its inputs are each followed by a comma unconditionally, while its results are each preceded by the separator variable. The row is correct only because the comma after the last input happens to be the one that the first result needs. The heading uses a single separator across both lists, so the heading and the row reach the same number of commas by different reasoning.

For the comma I want a small class, Separator, in the unnamed namespace. It holds the text to write and a flag that says whether an entry has come before. Its append_to() writes the text unless this is the first entry, and then sets the flag. Each list makes its own object, so nothing has to be reset: add_json() gets one for the inputs and one for the results. add_csv() gets one object that runs through both loops, which is exactly how the heading behaves.

I considered a function template that walks a vector of fields and calls back for each one. It fits the json objects, but it fits the csv heading and row badly, because there the separator has to carry over from one list to the next. It would also have to return a Result for the sake of append_rounded, and the heading, which cannot fail, would then have to discard a nodiscard value. A stateful object leaves the loops as ordinary loops with their early returns in plain view.

For the text line I want a free function, append_text_line(), which takes the field and its finished text. append_json_value() already has that form for json, so both formats then work alike: build the number's text in a reusable string, then pass it on with the field. Passing a callable that appends the number directly would avoid the intermediate string, but it would need a template and a way to report failure from inside the line. The copy is short, and clearing one string for each field lets it keep its capacity through the loops, as add_json() already does.

A json entry shows the comma rule at work. For inputs Z0 and F0, the present code writes the empty separator, the Z0 entry, then ", " and the F0 entry. With Separator the first append_to() writes nothing and the second writes ", ", so the object is the same. For csv, suppose add() receives Ls 4 and Cp 2 as inputs and F0 1.75 and Z0 44.5 as results, with no rounding asked for. Today the inputs give "4,2," and the results complete it to "4,2,1.75,44.5". In the new form the comma comes ahead of 2, 1.75 and 44.5, and the row is again "4,2,1.75,44.5".

For text, a sweep with Z0 at 50 writes "Z0  50 ohms" among the inputs, and an Ls of 4.2328443033737 with no rounding options writes "Ls  4.23 nH" among the results. Both strings come out the same when append_text_line() assembles them. The blank line between blocks depends on count_, and I leave that condition alone.

The csv row would differ in one theoretical case. With an empty results list, the present loop leaves a comma after the last input, and the new one does not. Both calculations in the table have two inputs and a non-empty list of results, so no report reaches that case, and the heading already omits the comma there.

Failure needs some care. Today append_rounded can fail after the name and the two blanks are already in out_, and the comment there explains that add() restores the earlier length. With the number built first, a failure leaves no half line, but the lines of earlier fields are still in out_, so the restoring in add() is still needed. I have to reword the comment so that it speaks of those earlier lines. The error itself is returned unchanged.

A test should pin whole strings: a csv heading with its row, a swept text report with two results, and a json report whose inputs and results both hold several fields. It is also worth adding a result whose second value is infinite, with decimals requested, and then a good one. The output should then equal a report that was only given the good one, in each of the three formats.

@@ -26,6 +26,33 @@
     layout.inputs.assign(calculation.inputs.begin(), calculation.inputs.end());
     layout.results.assign(calculation.results.begin(), calculation.results.end());
     return layout;
+}
+
+// What stands between the entries of a list: called ahead of every entry, it writes nothing
+// before the first.
+class Separator {
+public:
+    explicit Separator(std::string_view text) : text_(text) {}
+
+    void append_to(std::string& out) {
+        if (started_)
+            out += text_;
+        started_ = true;
+    }
+
+private:
+    std::string_view text_;
+    bool started_ = false;
+};
+
+// One line of the text format; text is the value as it is to be shown, without blanks.
+void append_text_line(std::string& out, calc::Field field, std::string_view text) {
+    out += name_of(field);
+    out += "  ";
+    out += text;
+    out += ' ';
+    out += unit_of(field);
+    out += '\n';
 }
 
 // "Ls": {"value": 4.2328443033737, "unit": "nH", "text": "4.23"}
@@ -59,16 +86,15 @@
     : layout_(layout), format_(format), rounding_(rounding), swept_(swept) {
     if (format_ == Format::csv) {
         // "Z0_ohms,F0_GHz,Ls_nH,...": each column's quantity and unit.
-        const char* separator = "";
+        Separator comma(",");
         // Inputs first, then results: the same order as add_csv() writes, so each heading stands
         // over its own column.
         for (const auto* fields : {&layout_.inputs, &layout_.results})
             for (const calc::Field field : *fields) {
-                out_ += separator;
+                comma.append_to(out_);
                 out_ += name_of(field);
                 out_ += '_';
                 out_ += unit_of(field);
-                separator = ",";
             }
         out_ += '\n';
     } else if (format_ == Format::json && swept_) {
@@ -128,46 +154,42 @@
 // "Ls  4.23 nH": the name, the window's text with its two blanks, the unit.
 runtime::Result<void> Report::add_text(const calc::FieldValues& inputs,
                                        const calc::FieldValues& results) {
+    std::string text;
     if (swept_) {
         // The count does not yet include this result, so the blank line falls between blocks and
         // not before the first.
         if (count_ > 0)
             out_ += '\n';
         for (const calc::Field field : layout_.inputs) {
-            out_ += name_of(field);
-            out_ += "  ";
-            append_plain(out_, inputs[field]);
-            out_ += ' ';
-            out_ += unit_of(field);
-            out_ += '\n';
+            text.clear();
+            append_plain(text, inputs[field]);
+            append_text_line(out_, field, text);
         }
     }
     for (const calc::Field field : layout_.results) {
-        out_ += name_of(field);
-        out_ += "  ";
-        // Returning in the middle of a line is fine here, as add() restores the earlier length.
-        if (runtime::Result<void> done = append_rounded(out_, field, results[field]); !done)
+        text.clear();
+        // Returning after some lines are written is fine here, as add() restores the earlier
+        // length.
+        if (runtime::Result<void> done = append_rounded(text, field, results[field]); !done)
             return done;
-        out_ += ' ';
-        out_ += unit_of(field);
-        out_ += '\n';
+        append_text_line(out_, field, text);
     }
     return {};
 }
 
 runtime::Result<void> Report::add_csv(const calc::FieldValues& inputs,
                                       const calc::FieldValues& results) {
+    // One separator runs through inputs and results, as in the heading.
+    Separator comma(",");
     for (const calc::Field field : layout_.inputs) {
+        comma.append_to(out_);
         append_plain(out_, inputs[field]);
-        out_ += ',';
     }
     // Inputs are written in full whatever the rounding; results are too, unless decimals or
     // significant digits were asked for.
     const bool rounded = rounding_.decimals || rounding_.significant;
-    const char* separator = "";
     for (const calc::Field field : layout_.results) {
-        out_ += separator;
-        separator = ",";
+        comma.append_to(out_);
         if (!rounded)
             append_plain(out_, results[field]);
         else if (runtime::Result<void> done = append_rounded(out_, field, results[field]); !done)
@@ -187,20 +209,18 @@
         out_ += count_ > 0 ? ",\n  " : "  ";
     std::string text;
     out_ += "{\"inputs\": {";
-    const char* separator = "";
+    Separator input_comma(", ");
     for (const calc::Field field : layout_.inputs) {
-        out_ += separator;
-        separator = ", ";
+        input_comma.append_to(out_);
         // One string is reused for every field, so it must be emptied before each value.
         text.clear();
         append_plain(text, inputs[field]);
         append_json_value(out_, field, inputs[field], text);
     }
     out_ += "}, \"results\": {";
-    separator = "";
+    Separator result_comma(", ");
     for (const calc::Field field : layout_.results) {
-        out_ += separator;
-        separator = ", ";
+        result_comma.append_to(out_);
         text.clear();
         if (runtime::Result<void> done = append_rounded(text, field, results[field]); !done)
             return done;
